GetDeviceCaps always reports 96 pixels per inch for LOGPIXELSX and LOGPIXELSY, and HORZSIZE and VERTSIZE are computed from the same fixed density. On a high-density display, code that sizes fonts from these values draws them too small, and the user cannot correct it. Please let the user choose the reported density with an environment variable named VWIN_SCREEN_DPI, holding a whole number from 96 to 480. The physical screen size should follow the chosen density. If the variable is unset or its value is unusable, the results must stay as they are today.

The screen density is written into this code twice. LOGPIXELSX and LOGPIXELSY return the literal 96, and screen_millimetres divides by 96.0 to produce HORZSIZE and VERTSIZE. The pixel dimensions come from screen_info(), so they can describe a different screen, but the density cannot. A user with a dense display has no way to tell programs that an inch holds more pixels.

This matters because programs turn point sizes into pixel heights with LOGPIXELSY. The watermark text code does exactly that: it multiplies the point size by the reported value and divides by 72. For a 9-point font, today's answer of 96 gives a height of 12 pixels, which is small on a panel with 144 pixels per inch. With 144 reported, the same formula gives 18 pixels, and the program itself needs no change.

The two literals have to move together. If only LOGPIXELSX and LOGPIXELSY followed the setting, a program that derives the density from HORZRES and HORZSIZE would still arrive at about 96 and contradict the direct answer. I therefore pass the density into screen_millimetres, and device_caps uses one local value for all four indices. For a width of 1920 pixels, HORZSIZE is 508 today. At 144 it becomes 1920 * 25.4 / 144, which is about 338.67 and rounds to 339. At 96 the expression is the same floating-point calculation as before, so 508 stays 508.

The natural alternative is a density field in ScreenInfo, beside the width and height, with a setter for the host program. That would widen a shared header and still leave the user dependent on a host that calls the setter. An environment variable reaches the person who knows the display and keeps the whole feature next to the answers it affects. If a host later needs programmatic control, screen_dpi() is the single function that would have to consult it.

I read the variable once, on the first query, and keep the result in a function-local static. A program may compute a font height at one moment and a page layout at another, and those two must agree, so a density that could change in between would be worse than one fixed for the life of the process. The initialisation of a local static is thread-safe, so two threads making the first query together get the same value. The cost is that setting the variable after the first query has no effect, and the comment on the function says so.

Parsing is strict. std::from_chars has to consume the whole string, so "144" is accepted, while "144dpi", " 144", "+144" and the empty string all fall back to 96. A number too large for int is reported as an error and falls back as well. I prefer this to std::atoi, which would read "144dpi" as 144 and give no usable signal for text that is not a number. GetDeviceCaps has no good way to report a bad environment setting, so keeping today's answer is the safest result.

The accepted range is 96 to 480 inclusive, which corresponds to display scaling from 100 to 500 percent. The lower bound keeps fonts from shrinking below their present size, and the upper bound stops a mistyped value such as 1440 from producing enormous text. Both 96 and 480 are accepted, while 95 and 481 fall back to the default. Zero and negative numbers are rejected by the same check, so screen_millimetres never divides by zero.

Some answers deliberately stay put. HORZRES and the other resolution indices still come from screen_info(), because the setting describes how dense the pixels are and not how many there are. ASPECTXY keeps its 51, since the same density applies on both axes and the shape of a pixel does not change. The raster capabilities have nothing to do with density either.

Other parts of the platform probably assume 96 on their own account, for instance in the size of the stock fonts or in any call that reports a window's density. That still has to be checked before the variable is recommended widely, because a dialog could otherwise mix scaled and unscaled text. It does not affect anyone who leaves the variable unset, so it need not hold up this opt-in step.

A test should pin down that with the variable unset both LOGPIXELS indices give 96 and the millimetre values are unchanged. Because the value is fixed at the first query, each other setting needs its own process with the variable in place before that query. I would cover 144 with both the density and the physical size, the bounds 96 and 480, their outside neighbours 95 and 481, and one malformed string such as "144dpi". The existing tests should run with the variable unset, so that a developer's own setting does not alter their font sizes.

@@ -1,5 +1,9 @@
 // Device contexts: creation, selection and the drawing attributes.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "errhandlingapi.h"
 #include "gdi/device_context.h"
@@ -12,24 +16,55 @@
   return get_object<DeviceContext>(hdc);
 }
 
-// Converts at 96 pixels per inch and 25.4 mm per inch, rounded; for example, 1920 pixels give 508
-// mm.
-int screen_millimetres(int pixels) {
-  return static_cast<int>(std::lround(pixels * 25.4 / 96.0));
-}
-
-// The answers depend only on the screen, never on the context. Indices not listed return 0.
+// The environment variable with which the user chooses the screen's pixels per inch.
+constexpr char kDpiVariable[] = "VWIN_SCREEN_DPI";
+
+// Used when the variable is unset or holds no usable value.
+constexpr int kDefaultDpi = 96;
+
+// The accepted range, both ends included: display scaling from 100 to 500 percent.
+constexpr int kMinimumDpi = 96;
+constexpr int kMaximumDpi = 480;
+
+// Reads a whole decimal number of pixels per inch. Null, text with anything before or after the
+// digits, and numbers outside the accepted range all give the default.
+int parse_dpi(const char* text) {
+  if (!text) return kDefaultDpi;
+  const char* const end = text + std::strlen(text);
+  int dpi = 0;
+  const auto [rest, error] = std::from_chars(text, end, dpi);
+  if (error != std::errc{} || rest != end) return kDefaultDpi;
+  if (dpi < kMinimumDpi || dpi > kMaximumDpi) return kDefaultDpi;
+  return dpi;
+}
+
+// The screen's pixels per inch, the same on both axes. The environment is read on the first call
+// only, so that sizes computed at different times agree; later changes to it have no effect.
+int screen_dpi() {
+  static const int dpi = parse_dpi(std::getenv(kDpiVariable));
+  return dpi;
+}
+
+// Converts at `dpi` pixels per inch and 25.4 mm per inch, rounded; for example, 1920 pixels give
+// 508 mm at 96 pixels per inch and 339 mm at 144.
+int screen_millimetres(int pixels, int dpi) {
+  return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// The answers depend only on the screen and its chosen density, never on the context. Indices not
+// listed return 0.
 int device_caps(int index) {
   const ScreenInfo screen = screen_info();
+  const int dpi = screen_dpi();
   switch (index) {
     case DRIVERVERSION:
       return 0x4000;
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case HORZSIZE:
-      return screen_millimetres(screen.width);
+      return screen_millimetres(screen.width, dpi);
     case VERTSIZE:
-      return screen_millimetres(screen.height);
+      return screen_millimetres(screen.height, dpi);
     case HORZRES:
     case DESKTOPHORZRES:
       return screen.width;
@@ -51,7 +86,7 @@
       return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return dpi;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case COLORRES:
